Deleting a shape from a slide is also meant to delete the animations that target that shape or anything inside it, and to report a sound that only those animations used as unreferenced. The deletion tests do not check this, because the slides they build have no animations. A regression could leave animations pointing at missing shapes, or sounds that nobody cleans up. Please cover both kinds of removal, top-level shapes and children of groups. Check that the right animations go, that animations of remaining shapes stay, and that shared and unshared sounds are reported correctly.

The header of the deletion code promises more than the removal of markup from the shape tree. It says that each removal also takes out the animations of the removed shapes and of everything inside them, and that references held only by those animations are reported as unreferenced. That promise applies to `delete_shapes_in_slide` and to `delete_group_shape_children_in_slide` alike.

The tests look only at the shape tree side of this. The references test builds its slide with `slide_xml` from three pictures, one text box with a link and one plain rectangle. `slide_xml` closes the slide right after `p:cSld`, so there is no `p:timing` element, and the animation step has nothing to act on.

This matters because a failure there would be quiet. If the animation step stopped being called from one of the two functions, the shape tree would still come out right and these cases would still pass. The slide, however, would hold a `p:spTgt` whose `spid` names a shape that no longer exists, and a sound would keep a relationship that nobody needs.

First I need markup that resembles a real main sequence. A `p:timing` holds a root time node and then a sequence. The sequence holds one `p:par` per click, and inside that sits another `p:par` with the effects. I split this into three helpers: `effect_on` for one effect on one shape, `click` for the wrapper around one or more effects, and `animated_slide_xml` to put the timing into what `slide_xml` returns.

I insert the timing before `</p:sld>` instead of writing a second slide template. The shape tree therefore stays the one that the rest of the tests use, with the same root and namespaces. Time node ids have to be unique within a slide, so I derive them: an effect uses the shape id times 100 and the next number, and a click uses its number times 10 and the next number. The root and the sequence take 1 and 2, so nothing collides for the small numbers used here.

The sound goes into the `p:subTnLst` of the effect as a `p:sndTgt` with `r:embed`. That is where a sound attached to an effect belongs, and the prefixed `embed` attribute is one of the forms that the collector counts. One added check in the `RelationshipIds` test pins this down: a slide whose only prefixed reference is the sound gives exactly `rId7`, although it is full of unprefixed `id` attributes on shapes and time nodes.

The obvious way to check the output is to compare the whole slide text, as the shape tree tests do. I decide against that for the timing. The header says that the animations go, but it does not say what becomes of a click or a sequence that ends up empty, and an exact comparison would fix a detail that nobody has promised. So `animation_targets` reads the `spid` values of the remaining `p:spTgt` elements in document order, and the tests compare that list. One comparison then shows both that the right effects went and that the others survived once each.

The shape tree itself can still be compared exactly. `before_timing` cuts the text at `</p:cSld>`, so each new animation case also checks that the expected shapes, and no others, are left in the tree. This prevents a case from passing because the animations are right while the shapes are wrong.

For top-level shapes I use a slide whose effects target 2, 3, 4 and 7, in that order. Shapes 2 and 3 share the first click, 4 is a group, and 7 sits in a group nested inside 4. Removing index 0 must leave targets 3, 4 and 7, so a removal that drops the whole click fails. Removing index 2 takes the group and must leave only 2 and 3, which shows that the inner shape's effect goes too. Removing index 3, which has no animation, must leave all four targets.

The references table gains three animated rectangles after the existing shapes, so the old indices keep their meaning. Effects on shapes 7 and 8 both play `rId5`, and the effect on shape 9 plays `rId6`. Index 5 is refused on the present slide, because that slide holds five shapes and its last index is 4. On the new slide index 5 is shape 7, and the expected set is empty because shape 8 still plays `rId5`. Indices 6 and 5 together give `rId5`, and index 7 alone gives `rId6`.

One more case in that table removes indices 2 and 7 together. The picture at index 2 is the only user of `rId3` and the animation at index 7 is the only user of `rId6`, so both must be reported. An implementation that reported references from the shapes and forgot those from the timing, or the other way round, would return half of that set.

The group function needs its own test, because it takes pairs of ids and probably walks the slide along a different path. Its slide has effects on 4, 5, 7, 8 and 9, with `rId5` on shape 5 and `rId6` shared by 7 and 8. The pair 4 and 5 leaves targets 4, 7, 8 and 9 and reports `rId5`, so the group keeps its own effect when it loses a child. The pair 4 and 6 removes the nested group whole, leaves 4, 5 and 9, and reports `rId6`, because both users of that sound go at once. The pair 6 and 7 reports nothing, since 8 still plays the sound.

There are two things I leave out on purpose. A shape can also be the trigger that starts an effect on another shape, and a timing can have a build list next to the sequence. The header does not spell out what happens to either of them, so any expectation I wrote would be a guess about the animation code.

Both new tables assert the full target list of the input slide before they run any case. Without that, a typo in the markup or in `animation_targets` could give an empty list everywhere, and the case that expects no animations left would pass for the wrong reason. I also include `<cstdint>` and `<string_view>`, whose types this file names directly, and I adjust the comments at the top and above the references test so that they mention animations.

@@ -1,7 +1,9 @@
-// Removing shapes from a slide: which shapes go, the references left without
-// use, and every refusal.
+// Removing shapes from a slide: which shapes go, the animations that go with
+// them, the references left without use, and every refusal.
+#include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -18,6 +20,7 @@
 using testing::slide_xml;
 
 using Ids = std::set<std::string>;
+using Targets = std::vector<std::string>;
 
 // A picture whose blip points at rel_id through r:embed. It is used to see which relationship ids
 // stop being used once shapes are removed.
@@ -34,6 +37,59 @@
            "\" name=\"T\"/><p:cNvSpPr txBox=\"1\"/><p:nvPr/></p:nvSpPr><p:spPr/><p:txBody><a:bodyPr/><a:p><a:r>"
            "<a:rPr><a:hlinkClick r:id=\"" + std::string(rel_id) + "\"/></a:rPr><a:t>go</a:t></a:r></a:p></p:txBody></p:sp>";
 }
+
+// One effect that makes the shape appear, playing the sound behind sound_id when one is given. Its
+// time nodes are numbered from shape_id * 100, so a slide holds at most one effect per shape.
+std::string effect_on(int shape_id, std::string_view sound_id = {}, std::string_view node_type = "clickEffect") {
+    const int node = shape_id * 100;
+    std::string sound;
+    if (!sound_id.empty())
+        sound = "<p:subTnLst><p:audio><p:cMediaNode><p:cTn display=\"0\" masterRel=\"sameClick\"/><p:tgtEl>"
+                "<p:sndTgt r:embed=\"" + std::string(sound_id) +
+                "\" name=\"S\"/></p:tgtEl></p:cMediaNode></p:audio></p:subTnLst>";
+    return "<p:par><p:cTn id=\"" + std::to_string(node) +
+           "\" presetID=\"1\" presetClass=\"entr\" presetSubtype=\"0\" fill=\"hold\" nodeType=\"" +
+           std::string(node_type) +
+           "\"><p:stCondLst><p:cond delay=\"0\"/></p:stCondLst><p:childTnLst><p:set><p:cBhvr><p:cTn id=\"" +
+           std::to_string(node + 1) + "\" dur=\"1\" fill=\"hold\"/><p:tgtEl><p:spTgt spid=\"" +
+           std::to_string(shape_id) +
+           "\"/></p:tgtEl><p:attrNameLst><p:attrName>style.visibility</p:attrName></p:attrNameLst></p:cBhvr>"
+           "<p:to><p:strVal val=\"visible\"/></p:to></p:set></p:childTnLst>" + sound + "</p:cTn></p:par>";
+}
+
+// One click of the main sequence and the effects it starts. Clicks are numbered from 1.
+std::string click(int number, std::string_view effects) {
+    return "<p:par><p:cTn id=\"" + std::to_string(number * 10) +
+           "\" fill=\"hold\"><p:stCondLst><p:cond delay=\"indefinite\"/></p:stCondLst><p:childTnLst><p:par><p:cTn id=\"" +
+           std::to_string(number * 10 + 1) +
+           "\" fill=\"hold\"><p:stCondLst><p:cond delay=\"0\"/></p:stCondLst><p:childTnLst>" + std::string(effects) +
+           "</p:childTnLst></p:cTn></p:par></p:childTnLst></p:cTn></p:par>";
+}
+
+// slide_xml(shapes) with a timing whose main sequence holds the clicks.
+std::string animated_slide_xml(std::string_view shapes, std::string_view clicks) {
+    std::string slide = slide_xml(shapes);
+    slide.insert(slide.rfind("</p:sld>"),
+                 "<p:timing><p:tnLst><p:par><p:cTn id=\"1\" dur=\"indefinite\" restart=\"never\" nodeType=\"tmRoot\">"
+                 "<p:childTnLst><p:seq concurrent=\"1\" nextAc=\"seek\"><p:cTn id=\"2\" dur=\"indefinite\" "
+                 "nodeType=\"mainSeq\"><p:childTnLst>" + std::string(clicks) +
+                 "</p:childTnLst></p:cTn></p:seq></p:childTnLst></p:cTn></p:par></p:tnLst></p:timing>");
+    return slide;
+}
+
+// The shape ids that the animations of a slide target, in document order.
+Targets animation_targets(std::string_view slide) {
+    constexpr std::string_view opening = "<p:spTgt spid=\"";
+    Targets targets;
+    for (std::size_t at = slide.find(opening); at != std::string_view::npos; at = slide.find(opening, at)) {
+        at += opening.size();
+        targets.emplace_back(slide.substr(at, slide.find('"', at) - at));
+    }
+    return targets;
+}
+
+// The slide up to the end of its shape tree, without any timing.
+std::string before_timing(const std::string& slide) { return slide.substr(0, slide.find("</p:cSld>")); }
 
 // Indices count the top-level shapes of the slide as it was before any removal, so {0, 2} and {2,
 // 0} both remove a and c. count is the number of shapes removed.
@@ -76,13 +132,14 @@
     EXPECT_EQ(past.error().display(), "invalid input: shape index 3 was not found");
 }
 
-// unreferenced_ids holds the relationship ids used by removed shapes that nothing left in the
-// slide still uses. rId2 is listed only when both pictures that embed it go, whatever order their
-// indices come in.
+// unreferenced_ids holds the relationship ids used by removed shapes, or by the animations that go
+// with them, that nothing left in the slide still uses. rId2 is listed only when both pictures that
+// embed it go, whatever order their indices come in, and so is the sound rId5 of two animations.
 TEST(ShapeDeletion, ReportsReferencesNothingElseUses) {
-    const std::string slide = slide_xml(picture_with_image(2, "rId2") + picture_with_image(3, "rId2") +
-                                        picture_with_image(4, "rId3") + text_box_with_link(5, "rId4&amp;") +
-                                        rect_shape(6));
+    const std::string slide = animated_slide_xml(
+        picture_with_image(2, "rId2") + picture_with_image(3, "rId2") + picture_with_image(4, "rId3") +
+            text_box_with_link(5, "rId4&amp;") + rect_shape(6) + rect_shape(7) + rect_shape(8) + rect_shape(9),
+        click(1, effect_on(7, "rId5")) + click(2, effect_on(8, "rId5")) + click(3, effect_on(9, "rId6")));
     struct Case {
         const char* name;
         std::vector<std::uint64_t> indices;
@@ -94,6 +151,10 @@
         {"both pictures of a shared image", {1, 0}, {"rId2"}},
         {"hyperlink in a text box, unescaped", {3}, {"rId4&"}},
         {"no references at all", {4}, {}},
+        {"sound shared with another animation", {5}, {}},
+        {"sound of one animation", {7}, {"rId6"}},
+        {"both animations of a shared sound", {6, 5}, {"rId5"}},
+        {"an image and a sound together", {2, 7}, {"rId3", "rId6"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -101,6 +162,37 @@
         ASSERT_TRUE(deletion.ok()) << deletion.error().display();
         EXPECT_EQ(deletion->unreferenced_ids, c.unreferenced);
         EXPECT_EQ(deletion->count, c.indices.size());
+    }
+}
+
+// Shapes 2 and 3 are animated by the same click, 4 is a group, and 7 lies two groups deep. Only the
+// targets left are compared, not what becomes of a click without effects.
+TEST(ShapeDeletion, AnimationsGoWithTheShapesTheyTarget) {
+    const std::string a = rect_shape(2), b = rect_shape(3), still = rect_shape(8);
+    const std::string group = group_shape(4, rect_shape(5) + group_shape(6, rect_shape(7)));
+    const std::string slide =
+        animated_slide_xml(a + b + group + still, click(1, effect_on(2) + effect_on(3, {}, "withEffect")) +
+                                                      click(2, effect_on(4)) + click(3, effect_on(7)));
+    ASSERT_EQ(animation_targets(slide), (Targets{"2", "3", "4", "7"}));
+    struct Case {
+        const char* name;
+        std::vector<std::uint64_t> indices;
+        std::string left;
+        Targets targets;
+    };
+    const std::vector<Case> cases = {
+        {"first effect of a shared click", {0}, b + group + still, {"3", "4", "7"}},
+        {"second effect of a shared click", {1}, a + group + still, {"2", "4", "7"}},
+        {"a group and the shapes inside it", {2}, a + b + still, {"2", "3"}},
+        {"a shape without animations", {3}, a + b + group, {"2", "3", "4", "7"}},
+        {"every animated shape", {2, 0, 1}, still, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto deletion = delete_shapes_in_slide(slide, c.indices);
+        ASSERT_TRUE(deletion.ok()) << deletion.error().display();
+        EXPECT_EQ(before_timing(deletion->xml), before_timing(slide_xml(c.left)));
+        EXPECT_EQ(animation_targets(deletion->xml), c.targets);
     }
 }
 
@@ -165,6 +257,38 @@
         ASSERT_TRUE(deletion.ok()) << deletion.error().display();
         EXPECT_EQ(deletion->xml, c.expected);
         EXPECT_EQ(deletion->count, c.pairs.size());
+        EXPECT_EQ(deletion->unreferenced_ids, c.unreferenced);
+    }
+}
+
+// The group keeps its own animation when it loses a child. The sound rId6 is shared by the two
+// shapes of the nested group, so it is reported only when both go.
+TEST(GroupChildDeletion, AnimationsGoWithTheChildrenTheyTarget) {
+    const std::string nested = group_shape(6, rect_shape(7) + rect_shape(8)), last = rect_shape(9);
+    const std::string slide = animated_slide_xml(
+        group_shape(4, rect_shape(5) + nested) + last,
+        click(1, effect_on(4) + effect_on(5, "rId5", "withEffect")) + click(2, effect_on(7, "rId6")) +
+            click(3, effect_on(8, "rId6")) + click(4, effect_on(9)));
+    ASSERT_EQ(animation_targets(slide), (Targets{"4", "5", "7", "8", "9"}));
+    struct Case {
+        const char* name;
+        std::vector<std::pair<std::uint64_t, std::uint64_t>> pairs;
+        std::string left;
+        Targets targets;
+        Ids unreferenced;
+    };
+    const std::vector<Case> cases = {
+        {"a shape", {{4, 5}}, group_shape(4, nested) + last, {"4", "7", "8", "9"}, {"rId5"}},
+        {"one of two shapes that share a sound", {{6, 7}},
+         group_shape(4, rect_shape(5) + group_shape(6, rect_shape(8))) + last, {"4", "5", "8", "9"}, {}},
+        {"a nested group, whole", {{4, 6}}, group_shape(4, rect_shape(5)) + last, {"4", "5", "9"}, {"rId6"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto deletion = delete_group_shape_children_in_slide(slide, c.pairs);
+        ASSERT_TRUE(deletion.ok()) << deletion.error().display();
+        EXPECT_EQ(before_timing(deletion->xml), before_timing(slide_xml(c.left)));
+        EXPECT_EQ(animation_targets(deletion->xml), c.targets);
         EXPECT_EQ(deletion->unreferenced_ids, c.unreferenced);
     }
 }
@@ -222,6 +346,8 @@
         "<x r:id=\"rId&lt;4\" r:ids=\"no\" embed=\"no\"/><y o:id='rId5'/></r><broken";
     EXPECT_EQ(relationship_ids_in_xml(xml), (Ids{"rId1", "rId2", "rId<4", "rId5"}));
     EXPECT_EQ(relationship_ids_in_xml("<a r:id=\"rId1\"/><b r:id=\"rId2\"></c><d r:id=\"rId3\"/>"), (Ids{"rId1", "rId2"}));
+    // The sound of an animation counts; the ids of shapes and time nodes have no prefix and do not.
+    EXPECT_EQ(relationship_ids_in_xml(animated_slide_xml(rect_shape(2), click(1, effect_on(2, "rId7")))), (Ids{"rId7"}));
 }
 
 }  // namespace
